Two different parameter ids can hash to the same 32-bit host number. The table then lists both parameters under that number, and a lookup by number only finds the earlier one. The later parameter is shown to the host but cannot be reached, and a host edit meant for it lands on the other. Give every listed parameter a host number of its own. The first parameter in host order must keep the number it has today, as must any parameter without a clash, because stored projects refer to them. The same parameter list must always produce the same numbers.

The constructor takes each row's number straight from `host_number(entries_[index].id)` and stores it in the row and in `by_number_`. Nothing compares that number with the ones already stored. `host_number` is a multiply-by-31 hash over the bytes of the text id with bit 31 cleared, so two different ids can share a result. The present code knows this: the comment at the sort says that entries with the same number stay in host order and that `index_of` finds the lowest index among duplicates.

That makes the lookup deterministic, but it leaves the later parameter stranded. `fill_info` copies `rows_[index].number` into `info.id`, so the host receives two list entries with the same id. When a parameter event arrives, the plug-in instance calls `index_of(event.param_id)` and gets the earlier index. A value intended for the later parameter therefore goes to the earlier one, and the later one has no number through which the host can address it.

A small example is a list with the ids "Aa" and "BB". The first hashes to 65 * 31 + 97, which is 2112, and the second to 66 * 31 + 66, which is also 2112. Today both rows hold 2112, `index_of(2112)` returns index 0, and no number at all returns index 1. Short ids of this kind are contrived, but the same pairs of letters clash inside longer ids as well, provided that the rest of the two ids is identical.

I want to resolve the clash where the numbers are assigned, because the rows, the sorted list and the reported info all take their number from there. Changing `host_number` itself is out of the question: its contract says the number never changes, since stored projects and automation refer to parameters through it. Reporting the later parameter as hidden and read-only would be simpler, but it would still list the id twice, and it would take a usable parameter away from the host.

The first entry in host order keeps the shared number. That is the entry which `index_of` already returns for it, so automation stored under 2112 keeps reaching the same parameter. Picking the owner by comparing the text ids would depend less on list order, but it could hand an existing number to a different parameter, and that is worse than the problem I am solving.

For the substitute, the obvious choice is to count up from the clashing number until a free one turns up. I reject that because neighbouring numbers are the ones most likely to be wanted: ids such as "gain1" and "gain2" differ only in the last byte, so their numbers are consecutive. A later version of the plug-in that adds such an id could then claim a number that had been given away as a substitute. Instead I call `host_number` on the text id followed by '#' and an attempt count starting at 2. This depends on the parameter's own id and usually lands far from the original number.

A substitute must also not take a number that belongs to an entry further down the list. If the numbers were settled in a single pass, a substitute could occupy such a number, and the later entry would lose it although it clashes with nobody's own number. So `assign_numbers` first computes the own number of every entry and puts them all into `taken`. Only then does it look for repeats, and each substitute is added to `taken` so that the next one avoids it too.

With these rules "Aa" keeps 2112 and "BB" gets `host_number("BB#2")`. That is 2112 * 31 + 35 = 65507, then 65507 * 31 + 50 = 2030767. `index_of(2112)` still returns 0, and `index_of(2030767)` returns 1. If the list also contains a third parameter whose id really is "BB#2", that parameter keeps 2030767, and "BB" moves on to "BB#3", which gives 2030768.

The search loop has no explicit limit, so I need to be sure that it ends. Two counts with the same number of digits differ in digits by at most 9, which is less than the multiplier 31, so they produce different numbers as long as the suffix is short enough not to wrap. Six-digit counts alone offer 900000 distinct candidates, far more than a parameter list will hold. The result also cannot be `kInvalidId`, because `host_number` clears bit 31. Two entries with an identical text id are covered as well: the second gets the "#2" number and a third gets "#3".

One limit remains. The substitute follows from the list, so if a plug-in swaps two clashing parameters, or removes the first of them, the number of the other changes. I accept that, because the table sees only the current list, and for an unchanged list the numbers are always the same. The '#' and the starting count become as permanent as the hash once projects are saved with them, so the comment on the constant should say so.

Once every row has its own number, the stable sort has no ties to preserve, so `std::sort` is enough, and the comment about duplicates has to go because it would be false. The lookup code itself needs no change, only a comment that a hit is the only row with that number. In `fill_info` it is worth saying that the row's number can differ from the hash of the text id. The editor gestures find the index through the parameter pointer and probably take the number from the table, so they should pick up the substitute. Any adapter code that calls `host_number` directly for a parameter still has to be checked.

A test should build a table from "Aa" and "BB", expect 2112 and 2030767, and look both up by number. It should check that `fill_info` reports the same ids. A second case adds an entry with the id "BB#2" at the end and expects it to keep 2030767 while "BB" gets 2030768. A third case uses ids that do not clash and expects each number to equal `host_number` of its id. Building the same list twice should give identical numbers.

@@ -2,9 +2,10 @@
  * Builds the host's parameter list from the plug-in's entries, keeping for each index a row with
  * its host number, value scale and whether the host may set it, plus a copy of the numbers sorted
  * for binary search. Entries, rows and the sorted list are filled together, so one host index
- * means the same parameter in all three. The value conversions all go through the row's scale: the
- * step count for a stepped parameter, 1 for a continuous one. copy_text cuts names to fixed
- * buffers for fill_info.
+ * means the same parameter in all three. The number comes from the entry's text id; where two ids
+ * give the same number, the first entry keeps it and a later one gets a substitute, so each number
+ * stands for one row. The value conversions all go through the row's scale: the step count for a
+ * stepped parameter, 1 for a continuous one. copy_text cuts names to fixed buffers for fill_info.
  */
 #include "platform/host_adapter/clap/param_table.hpp"
 
@@ -14,8 +15,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace platform::host::clap {
+
+namespace {
+
+// Stands between a text id and the attempt count when a substitute number is derived. Host
+// projects refer to parameters through the result, so neither the mark nor the first count may
+// ever change.
+constexpr char kSubstituteMark = '#';
+constexpr std::uint32_t kFirstAttempt = 2;
+
+// The number of an entry whose own number already belongs to an earlier one: host_number of its
+// text id with the mark and a count appended, for the first count whose number is not in `taken`.
+// Counting up from the clashing number instead would run into the numbers of similar ids, since
+// "gain1" and "gain2" are neighbours.
+abi::Id substitute_number(const std::string& id, const std::unordered_set<abi::Id>& taken) {
+    const std::string stem = id + kSubstituteMark;
+    // This ends: digits differ by less than the hash's factor of 31, so counts of the same
+    // length give different numbers, and there are far more of them than parameters.
+    for (std::uint32_t attempt = kFirstAttempt;; ++attempt) {
+        const abi::Id number = host_number(stem + std::to_string(attempt));
+        if (!taken.contains(number)) {
+            return number;
+        }
+    }
+}
+
+// One number per entry, in host order and all different. The same entries in the same order
+// always get the same numbers.
+std::vector<abi::Id> assign_numbers(const std::vector<params::ParamEntry>& entries) {
+    std::vector<abi::Id> numbers;
+    numbers.reserve(entries.size());
+    for (const params::ParamEntry& entry : entries) {
+        numbers.push_back(host_number(entry.id));
+    }
+    // All own numbers are taken before the first substitute is chosen, so a substitute never
+    // pushes a later entry off its own number.
+    std::unordered_set<abi::Id> taken(numbers.begin(), numbers.end());
+    std::unordered_set<abi::Id> seen;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (seen.insert(numbers[index]).second) {
+            continue; // the first entry with this number keeps it
+        }
+        numbers[index] = substitute_number(entries[index].id, taken);
+        taken.insert(numbers[index]);
+    }
+    return numbers;
+}
+
+} // namespace
 
 ParamTable::ParamTable(std::vector<params::ParamEntry> entries) : entries_(std::move(entries)) {
     // An entry without a parameter would be a plug-in bug; it cannot be
@@ -25,10 +76,12 @@
     // rows_.
     rows_.reserve(entries_.size());
     by_number_.reserve(entries_.size());
+    // Also after the erase: a dropped entry claims no number.
+    const std::vector<abi::Id> numbers = assign_numbers(entries_);
     for (std::uint32_t index = 0; index < entries_.size(); ++index) {
         const params::Parameter& p = *entries_[index].handle.parameter;
         Row row;
-        row.number = host_number(entries_[index].id);
+        row.number = numbers[index];
         // A parameter with 4 steps gets scale 4, so the host sees 0..4; one with no steps gets 1
         // and the host sees its normalized value.
         row.scale = p.step_count() > 0 ? static_cast<double>(p.step_count()) : 1.0;
@@ -36,15 +89,15 @@
         rows_.push_back(row);
         by_number_.push_back({row.number, index});
     }
-    // The stable sort keeps entries with the same number in host order, so index_of finds the
-    // lowest index among duplicates.
-    std::stable_sort(
+    // The numbers are all different, so the order is fully determined without a stable sort.
+    std::sort(
         by_number_.begin(), by_number_.end(),
         [](const NumberIndex& a, const NumberIndex& b) { return a.number < b.number; });
 }
 
 std::optional<std::uint32_t> ParamTable::index_of(abi::Id number) const {
     // Binary search over the sorted copy: no allocation, logarithmic in the parameter count.
+    // Each number occurs once there, so a hit is the only row with that number.
     const auto found = std::lower_bound(
         by_number_.begin(), by_number_.end(), number,
         [](const NumberIndex& row, abi::Id wanted) { return row.number < wanted; });
@@ -72,6 +125,8 @@
     // Resetting the record first means a settable parameter marked non-automatable gets no flags
     // but, possibly, stepped.
     info = abi::ParamInfo{};
+    // The row's number, which is not host_number of the text id when an earlier entry already
+    // had that number.
     info.id = rows_[index].number;
     if (!rows_[index].host_can_set) {
         info.flags = abi::kParamIsHidden | abi::kParamIsReadonly;
